The make-move tests check one move at a time: each move is taken back at once, and the next one is built with the same side still to move. The engine needs more, because moves are made on top of each other with the turn passing between them and are then undone in reverse order. Please test whole lines of play that way, covering castling, a null move, en passant and promotion. Each position reached should match an independently stated one, and each step back should restore what preceded it. Otherwise errors that only appear several moves deep go unnoticed.

MakeChecked tests one move in isolation. It makes the move, compares the key and the piece sets with fresh ones, switches the side and switches it back, stores the result in p.After, and calls UnmakeMove straight away. The four memcmp checks then compare the board, the captured counts, PieceSets and ListSet with p.Before. Finally CopyPosition puts p.After back so that the test can go on.

That leaves two things untested. The first is depth: UnmakeMove only ever takes back a move that was made a moment ago, so no unmaking follows the unmaking of a later move. The second is the turn: the last SwitchSide before p.After is taken returns the turn to the side that moved, so a following move starts with that same side in SideToMove.

A concrete input shows the difference. Take the position r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1 and castle short with e1 g1. MakeChecked ends with White's rook on f1, the king on g1, a clock of 4 and SideToMove still 0. If a test now castles long for Black from e8 to c8, it does so on a position that says White is to move, and White's castling has already been unmade and copied back in.

I want the same two moves to run as they do in play. After e1 g1 the turn passes, so CurPos has to equal r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 1. After e8 c8 it has to equal 2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 2, with SideToMove back at 0 and all four castling rights gone. Only when the line is finished are the moves taken back, Black's castling before White's.

The new helper is CheckLine. It takes a starting position text and a list of Step records, each holding a from square, a to square, a kind and the text of the position that must result. A Step whose From is nullptr is a null move, which fits the convention that CurMove is nullptr for one.

I prefer a full position text per step to a handful of separate expectations. The key and piece set checks of MakeChecked derive the wanted values from the position MakeMove has produced, so a board that is wrong but consistent with its key passes them. A position read from text does not depend on MakeMove at all, and one text states the board, the turn, the rights, the en passant square and the clock together. For the board I compare BoardRows of both positions, because a mismatch then prints two readable boards where memcmp would give only a number.

The move number in the text is the one field I leave out of the comparison. It probably feeds PlyNumber, and making a move does not advance that, so comparing it would demand something MakeMove does not do. The captured counts are not part of a position text either. For that reason CheckLine returns the position after the last step, and the en passant and promotion tests check CapturedOf on it.

Reading a text has a side effect to respect, since SetUpPosition writes FenPos and CurPos. If CheckLine read each wanted position while the line was in progress, it would overwrite the position being played. It therefore reads all wanted positions first and sets up the starting text last, so that anything else the reader may set up also belongs to the starting position when the first move is made.

On the way back I follow the contract of UnmakeMove. It restores the board and the captured counts, and the tests already expect the piece sets back too, while the key, the clock, the en passant square and the castling rights are the caller's to restore. CheckLine therefore calls SwitchSide first, so that UnmakeMove runs with the side that made the move, then UnmakeMove, and then copies those saved fields into CurPos. I do not assert on the copied fields, because that would only test my own assignments.

The moves must also outlive the forward loop, since CurMove is a pointer and each move is needed again when it is unmade. A vector sized once before the loop keeps every TMove at a fixed address. The saved positions sit in a second vector of the same length, so step i always pairs moves[i] with before[i].

Both helpers now need the same restoration checks, so I move the four memcmp expectations into ExpectUnmade and call it from MakeChecked as well as CheckLine. Nothing is loosened: the same four arrays are compared over their full size. The three array checks that had no message now have one, which helps once a failure can come from either caller. CheckLine uses SCOPED_TRACE with the step number in both directions, so a failure also says how deep it happened.

I choose the lines for interactions between moves. The castling line has both sides castling, then a rook move, a null move for Black and another rook move, so the null move is unmade from the middle of a line. One en passant line has Black's double step answered by the capture, followed by a king move and a double step with no enemy pawn beside it, which must record no square. The other lets the chance on e3 lapse when Black, actually to move, plays the king to d8.

The promotion line goes from r3k2r/6P1/8/8/8/8/1p6/R3K3 w Qkq - 7 1. White takes on h8 and becomes a knight, which leaves the rights Qq, and Black takes on a1 and becomes a rook, which leaves only q. After White's king steps to e2, Black castles long with the right that survived both captures. The final position must count one captured rook of each colour, and unmaking has to turn the two promoted pieces back into pawns with later moves already taken off.

There is one thing I deliberately leave out of these lines. A null move directly after a double step depends on whether a null move clears EpSquare, and that still has to be checked in MakeMove, so I do not state an expectation for it. The change stays within the tests, and the existing single-move cases keep their checks because they pin down details such as the individual squares of a castling move more directly than a whole line does.

@@ -1,13 +1,16 @@
 /*
- * Plays single moves on the global CurPos and compares the state that MakeMove updates step by
+ * Plays moves and lines on the global CurPos and compares the state that MakeMove updates step by
  * step with the same state computed afresh from the board. MoveOf reads the moving and captured
  * pieces from CurPos, so the position must be set up before the move is built. MakeChecked then
  * makes the move, unmakes it to test the restoration, and leaves CurPos as it was after the move,
- * so that a test can play on.
+ * so that a test can play on. CheckLine plays a whole line as a search does: the turn passes after
+ * every move, and the moves are unmade only at the end, from the last to the first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/makemove.h"
@@ -40,6 +43,18 @@
   ComputePieceSets(fresh);
   return std::memcmp(fresh.PieceSets, pos.PieceSets, sizeof pos.PieceSets) == 0 &&
          std::memcmp(fresh.ListSet, pos.ListSet, sizeof pos.ListSet) == 0;
+}
+
+// Checks that UnmakeMove has given back what it answers for: the board, the captured counts and the
+// piece sets. The key, clock, en passant square and castling rights are the caller's to restore.
+void ExpectUnmade(const TPosition& before) {
+  EXPECT_EQ(std::memcmp(CurPos.Board, before.Board, sizeof CurPos.Board), 0) << "board restored";
+  EXPECT_EQ(std::memcmp(CurPos.CapturedCount, before.CapturedCount, sizeof CurPos.CapturedCount), 0)
+      << "captured counts restored";
+  EXPECT_EQ(std::memcmp(CurPos.PieceSets, before.PieceSets, sizeof CurPos.PieceSets), 0)
+      << "piece sets restored";
+  EXPECT_EQ(std::memcmp(CurPos.ListSet, before.ListSet, sizeof CurPos.ListSet), 0)
+      << "list sets restored";
 }
 
 // Makes the move on CurPos, checks the incremental key before and after the side switch
@@ -67,14 +82,74 @@
   SwitchSide();
   p.After = CurPos;
   UnmakeMove();
-  EXPECT_EQ(std::memcmp(CurPos.Board, p.Before.Board, sizeof CurPos.Board), 0) << "board restored";
-  EXPECT_EQ(std::memcmp(CurPos.CapturedCount, p.Before.CapturedCount, sizeof CurPos.CapturedCount), 0);
-  EXPECT_EQ(std::memcmp(CurPos.PieceSets, p.Before.PieceSets, sizeof CurPos.PieceSets), 0);
-  EXPECT_EQ(std::memcmp(CurPos.ListSet, p.Before.ListSet, sizeof CurPos.ListSet), 0);
+  ExpectUnmade(p.Before);
   // Unmaking has put the old board back, so the position after the move is copied in again for the
   // caller's next move.
   CopyPosition(p.After, CurPos);
   return p;
+}
+
+// One move of a line: the squares and the kind as MoveOf takes them, and the text of the position
+// that the move has to lead to. From is nullptr for a null move.
+struct Step {
+  const char* From;
+  const char* To;
+  uint8_t Kind;
+  const char* Text;
+};
+
+// Plays the steps from the position of the text, passing the turn after each, and then unmakes them
+// from the last to the first. Each position reached is compared with the one read from the step's
+// text, except for the move number, which MakeMove does not advance. Returns the position after the
+// last step; CurPos ends as the position of the text.
+TPosition CheckLine(const std::string& text, const std::vector<Step>& steps) {
+  // SetUpPosition overwrites CurPos, so the wanted positions are all read before the line begins.
+  std::vector<TPosition> wanted;
+  for (const Step& step : steps) {
+    SetUpPosition(step.Text);
+    wanted.push_back(CurPos);
+  }
+  SetUpPosition(text);
+
+  // CurMove points into moves, and both vectors are needed again on the way back.
+  std::vector<TMove> moves(steps.size());
+  std::vector<TPosition> before(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("making step " + std::to_string(i + 1));
+    before[i] = CurPos;
+    CurMove = nullptr;
+    if (steps[i].From != nullptr) {
+      moves[i] = MoveOf(steps[i].From, steps[i].To, steps[i].Kind);
+      CurMove = &moves[i];
+    }
+    MakeMove();
+    SwitchSide();
+    EXPECT_EQ(BoardRows(CurPos), BoardRows(wanted[i]));
+    EXPECT_EQ(CurPos.SideToMove, wanted[i].SideToMove);
+    EXPECT_EQ(CurPos.HalfMoveClock, wanted[i].HalfMoveClock);
+    EXPECT_EQ(CurPos.EpSquare, wanted[i].EpSquare);
+    EXPECT_EQ(std::memcmp(CurPos.CastleRight, wanted[i].CastleRight, sizeof CurPos.CastleRight), 0)
+        << "castling rights";
+    EXPECT_EQ(CurPos.HashLo, wanted[i].HashLo);
+    EXPECT_EQ(CurPos.HashHi, wanted[i].HashHi);
+    EXPECT_TRUE(SetsFollowTheBoard(CurPos));
+  }
+  const TPosition last = CurPos;
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("unmaking step " + std::to_string(i + 1));
+    CurMove = steps[i].From != nullptr ? &moves[i] : nullptr;
+    SwitchSide();
+    UnmakeMove();
+    ExpectUnmade(before[i]);
+    // The caller's share of the unmaking.
+    CurPos.HashLo = before[i].HashLo;
+    CurPos.HashHi = before[i].HashHi;
+    CurPos.HalfMoveClock = before[i].HalfMoveClock;
+    CurPos.EpSquare = before[i].EpSquare;
+    std::memcpy(CurPos.CastleRight, before[i].CastleRight, sizeof CurPos.CastleRight);
+  }
+  return last;
 }
 
 // Codes are signed, negative for Black, and the offset makes them valid indices: -Pawn gives the
@@ -140,6 +215,16 @@
   }
 }
 
+TEST_F(MakeMoveTest, LineWithBothCastlingsAndANullMove) {
+  // The null move stands inside the line, so it is unmade between two ordinary moves.
+  CheckLine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1",
+            {{"e1", "g1", mkCastleShort, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 1"},
+             {"e8", "c8", mkCastleLong, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 2"},
+             {"a1", "a7", mkNormal, "2kr3r/R7/8/8/8/8/8/5RK1 b - - 6 2"},
+             {nullptr, nullptr, mkNormal, "2kr3r/R7/8/8/8/8/8/5RK1 w - - 7 3"},
+             {"f1", "f2", mkNormal, "2kr3r/R7/8/8/8/8/5R2/6K1 b - - 8 3"}});
+}
+
 TEST_F(MakeMoveTest, RightsEndWhenKingOrRookMovesOrARookIsTaken) {
   const struct {
     const char* from;
@@ -202,6 +287,23 @@
   EXPECT_EQ(CapturedOf(p.After, Pawn), 1);
 }
 
+TEST_F(MakeMoveTest, LinesWithEnPassantTakenAndLeft) {
+  // The double step is answered by the capture; the later one has no neighbour and records nothing.
+  const TPosition last =
+      CheckLine("4k3/3p4/8/4P3/8/8/6P1/4K3 b - - 2 1",
+                {{"d7", "d5", mkDoubleStep, "4k3/8/8/3pP3/8/8/6P1/4K3 w - d6 0 2"},
+                 {"e5", "d6", mkEnPassant, "4k3/8/3P4/8/8/8/6P1/4K3 b - - 0 2"},
+                 {"e8", "d7", mkNormal, "8/3k4/3P4/8/8/8/6P1/4K3 w - - 1 3"},
+                 {"g2", "g4", mkDoubleStep, "8/3k4/3P4/8/6P1/8/8/4K3 b - - 0 3"}});
+  EXPECT_EQ(CapturedOf(last, -Pawn), 1);
+
+  // Black could take on e3 but moves the king, and the chance is gone.
+  CheckLine("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+            {{"e2", "e4", mkDoubleStep, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+             {"e8", "d8", mkNormal, "3k4/8/8/8/3pP3/8/8/4K3 w - - 1 2"},
+             {"e4", "e5", mkNormal, "3k4/8/8/4P3/3p4/8/8/4K3 b - - 0 2"}});
+}
+
 TEST_F(MakeMoveTest, PromotionsWithAndWithoutCapture) {
   SetUpPosition("r3k2r/3P2P1/8/8/8/8/1p6/R3K3 w Qkq - 7 1");
   // For a promotion, Kind holds the code of the new piece.
@@ -223,6 +325,18 @@
   EXPECT_EQ(p.After.Board[Sq("a1")], -Rook);
   EXPECT_EQ(p.After.CastleRight[0][1], 0);
   EXPECT_EQ(CapturedOf(p.After, Rook), 1);
+}
+
+TEST_F(MakeMoveTest, LineWithPromotionsThatTakeRooks) {
+  // Each capture ends one right of the other side. Black's long right outlives both and is used.
+  const TPosition last =
+      CheckLine("r3k2r/6P1/8/8/8/8/1p6/R3K3 w Qkq - 7 1",
+                {{"g7", "h8", Knight, "r3k2N/8/8/8/8/8/1p6/R3K3 b Qq - 0 1"},
+                 {"b2", "a1", Rook, "r3k2N/8/8/8/8/8/8/r3K3 w q - 0 2"},
+                 {"e1", "e2", mkNormal, "r3k2N/8/8/8/8/8/4K3/r7 b q - 1 2"},
+                 {"e8", "c8", mkCastleLong, "2kr3N/8/8/8/8/8/4K3/r7 w - - 2 3"}});
+  EXPECT_EQ(CapturedOf(last, -Rook), 1);
+  EXPECT_EQ(CapturedOf(last, Rook), 1);
 }
 
 // A null CurMove stands for passing. The key stays the same here because the turn's share of it
